The live test for a mod's autoexec.cfg claims that a 3000-line config runs whole, but it looks only at the value left by the last line. A stretch lost in the middle, where one pass of pending text hands over to the next, would go unnoticed. The test should also fail when 500 or more consecutive lines are skipped anywhere in the config. It should cover a config small enough to fit the server's 16 KB share of pending text as well, so that the ordinary case is checked alongside the large one. The present 3000-line case must stay.

The config is built from lines of the form "set a N", with N running from 1 to 3000, and the script run in the level echoes $a. Every line writes the same variable, so the value seen at the end is whatever the last executed line wrote. The check for "INLEVEL a=3000 \n" therefore proves that the end of the config ran, and says nothing about the lines before it. The risk lies exactly there, because this config is larger than the 16 KB share and has to be taken in parts.

Suppose lines 1000 to 1499 are dropped between two parts. Under the present lines, a still ends at 3000 and the test passes. To catch this, some lines must leave a trace that later lines do not overwrite. I make every 500th line before the last set a variable named after its own number, such as mark1000, while the other lines keep setting a. The script then echoes the marks as well. With the same loss, mark1000 is never set, so the output lacks "mark1000=1000 " and the comparison fails. Any 500 consecutive lines contain a multiple of 500, so a gap of that length always hits either a mark or the final line.

A variable for every line would find even a single lost line. However, it would lengthen the config considerably, and the 3000-line case has little room below the 32767-byte limit. It would also turn the echoed line into thousands of words. Marks 500 lines apart cost 34 extra bytes in the large config, which goes from 31893 to 31927 bytes. They replace ordinary lines, so the config still has exactly 3000 lines. 16 KB holds roughly 1500 of these lines, so each part of that size should carry several marks.

The order of the echoed words matters. The polling loop stops as soon as the log contains INLEVEL, and the trailing space in the expected text suggests that echo writes its arguments one at a time. I therefore put the marks before INLEVEL, so that they are already in the log when the loop sees that word. The tail "INLEVEL a=3000 \n" stays as it is, and the existing check becomes the end of a longer one. For the large case the expected text starts with "mark500=500 mark1000=1000 " and continues up to mark2500.

The small case needs the same server, client, polling and shutdown, so I turn the test body into a function that takes the number of lines and two size bounds, and I call it from two tests. The 3000-line test keeps its name. A config of 1000 lines comes to 9899 bytes, well under 16384, and its expected line is "mark500=500 INLEVEL a=1000 \n". Line 1000 is the last one, so it sets a instead of a mark. The bounds are asserted, so a later change to the line format cannot silently move either case to the other side of the 16 KB share.

Running the body twice in one process affects the environment. The present setenv leaves XDG_DATA_HOME pointing into the first test's temporary folder, which is removed when that test ends, and the next server would inherit that path because it starts before the variable is set again. ScopedEnv, which the sample server header already brings in, restores the old value when the function returns. It is declared before the client, so it outlives the client object.

The comment at the top speaks only of a large config spread over several passes, so it has to mention the small one too. The failure messages still carry the whole log, which shows which mark is missing. What these tests still do not pin down is a gap shorter than 500 lines that falls between two marks, and I accept that in exchange for a config that stays within the limit.

@@ -1,6 +1,7 @@
-// Dravik connected to Dravik-ded running a mod whose game folder holds a large autoexec.cfg: the
-// config runs whole as the server's text, spread over several passes, and the server's sign-on,
-// stuffed while the config is still pending, runs after it: the player enters the level.
+// Dravik connected to Dravik-ded running a mod whose game folder holds a small or a large
+// autoexec.cfg: the config runs whole as the server's text, the large one spread over several
+// passes, and the server's sign-on, stuffed while the large one is still pending, runs after it:
+// the player enters the level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,26 +16,38 @@
 
 namespace {
 
-TEST(ModConfigLive, AThreeThousandLineConfigRunsWholeAndThePlayerEntersTheLevel)
+// Plays a mod with a config of that many lines, its size between the two bounds. Each line sets a
+// to its number, but every 500th before the last sets a variable no other line touches: a lost
+// stretch of 500 lines shows wherever it lies.
+void ExpectConfigRunsWhole(int lines, size_t above, size_t below)
 {
     TempTree dir("dvmodcfg-live");
     ProcessResult made = MakeSampleGame(dir);
     ASSERT_EQ(made.status, 0) << made.output;
-    // 3000 lines, about 31 KB: past the server's share of pending text (16 KB), within what
-    // "exec" takes (the buffer's 32 KB).
-    std::string config;
-    for (int i = 1; i <= 3000; i++)
-        config += "set a " + std::to_string(i) + "\n";
-    ASSERT_LT(config.size(), 32767u);
+    std::string config, query, marks;
+    for (int i = 1; i <= lines; i++) {
+        const std::string n = std::to_string(i);
+        if (i % 500 == 0 && i < lines) {
+            config += "set mark" + n + " " + n + "\n";
+            query += "mark" + n + "=$mark" + n + " ";
+            marks += "mark" + n + "=" + n + " ";
+        } else {
+            config += "set a " + n + "\n";
+        }
+    }
+    ASSERT_GT(config.size(), above);
+    ASSERT_LT(config.size(), below);
     dir.WriteFile("mymod/autoexec.cfg", config);
-    dir.WriteFile("base/inlevel.cfg", "echo INLEVEL a=$a\n");
+    // The marks come before INLEVEL, the word the wait below ends at.
+    dir.WriteFile("base/inlevel.cfg", "echo " + query + "INLEVEL a=$a\n");
 
     const int port = FreeLoopbackPort();
     LiveProcess ded(BuildDir() + "/Dravik-ded",
                     SampleServerArgs(port, {"+set", "game", "mymod", "+set", "maxclients", "2"}), dir.root());
     ASSERT_TRUE(ded.WaitForOutput("====== Talon Reach Initialized ======", 60000)) << ded.Output();
 
-    setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
     LiveProcess client(BuildDir() + "/Dravik",
                        {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+set", "developer", "0", "+set",
                         "ip", "127.0.0.1", "+set", "ip_hostport", "-1", "+set", "ip_clientport", "-1", "+set",
@@ -51,7 +64,7 @@
     ASSERT_NE(log.find("INLEVEL"), std::string::npos) << log;
     EXPECT_NE(log.find("execing mymod/autoexec.cfg\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Map: sample"), std::string::npos) << log;
-    EXPECT_NE(log.find("INLEVEL a=3000 \n"), std::string::npos) << log;
+    EXPECT_NE(log.find(marks + "INLEVEL a=" + std::to_string(lines) + " \n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cbuf_AddText: overflow"), std::string::npos) << log;
     EXPECT_TRUE(client.Running()) << log;
 
@@ -61,4 +74,17 @@
     EXPECT_EQ(ded.Wait(60000), 0) << ded.Output();
 }
 
+TEST(ModConfigLive, AThreeThousandLineConfigRunsWholeAndThePlayerEntersTheLevel)
+{
+    // About 31 KB: past the server's share of pending text (16 KB), within what "exec" takes (the
+    // buffer's 32 KB).
+    ExpectConfigRunsWhole(3000, 16384, 32767);
+}
+
+TEST(ModConfigLive, AThousandLineConfigRunsWholeAndThePlayerEntersTheLevel)
+{
+    // About 10 KB: within the server's share of pending text.
+    ExpectConfigRunsWhole(1000, 0, 16384);
+}
+
 }  // namespace
